The colour test of the grids looks at a handful of pixels. It reads one grid line at one height, and a few points of each focus ring, so a horizontal line that fades into the cells, a missing corner or a one-pixel-thin side would go unnoticed. It also never checks that the ring leaves a grid when the focus does, or follows the selected cell. Please have the test measure the grid's lines and the focus rings in full, check that a grid's ring moves with focus and selection, and report where a fault lies.

The test promises that grid lines stand out by 3:1 and that the focus ring is at least 2 pixels wide, but it measures very little of either. For the lines it takes cell (3, 3) and reads the pixels just right of it, at the height of the cell's centre. With a line width of 2 that is two pixels of one vertical line. No horizontal line is read, and no crossing.

The ring on the selected cell is read at five points: two on the left edge, one on the right, one near the top and one near the bottom. The points near the top and bottom are the second pixel row, so the outermost rows are never looked at. The same holds for the second column on the right and for all four corners. The button and the text field are read at six points, and there the outermost bottom row and the second column from the right are the ones missed.

These gaps matter because a ring is usually filled as strips or drawn with a pen, and the typical mistakes sit exactly there: an off-by-one on the bottom or right, or an open corner. A ring with such a fault can pass today although it is thinner than the test's header comment promises.

A concrete case is a grid cell of the default 25 by 25 pixels. A ring 2 pixels wide covers 25 times 25 minus 21 times 21, which is 184 pixels, and the present loop reads 5 of them. Suppose the outermost top row kept the highlight colour. The present code reads `selected.top() + 1` and passes. With the whole ring measured, the first pixel of that row is compared with the highlight inside, gives 1.00:1, and fails with its position in the message.

For the lines, the default grid has five columns and five rows. With a line width of 2, the cells and the lines between them span 133 pixels each way, so the lines cover 133 squared minus 125 squared, which is 2064 pixels. Today two of those are read. A horizontal line painted in the cell colour passes today and fails once all the lines are measured.

I could simply add more sample points to the two loops. That would leave two hand-made lists that somebody has to keep complete, and completeness is the very thing that went wrong. A region states the intent directly: the ring is the rectangle minus its face, and the lines are the span of the cells minus the cells. `QRegion` does that subtraction, and one function can then walk any region and compare each pixel with a list of colours.

That function returns a description of the first fault, or an empty string. The `QVERIFY2` macro returns only from the function in which it stands, so using it in a helper would let the calling test run on after a failure. Comparing the returned text with an empty `QString` keeps the check in the test slot, and `QCOMPARE` prints the description when it fails. Since a fault can now be anywhere, `describe` also has to give the pixel's position.

The ring needs reference colours on both sides. Inside, I keep the sample that both tests already use, `RingWidth` pixels in from the left edge at mid-height. I do not sample the face on all four sides, because a desktop style may shade a push button from top to bottom, and the test makes no claim about such shading. Outside, I sample the middle of each of the four sides. For the chosen cells these are grid lines or neighbouring cells, and for the button and field they are the window.

Measuring the lines from the cell rectangles has one trap. If the cells were laid out closer together than the line width, the region would shrink and the check would quietly weaken. The present loop guards against that, because it steps through `lineWidth` pixels right of the cell. I therefore pin the distance from cell (3, 3) to its right and lower neighbours as exactly `lineWidth`. In the row without lines the distance is 0, the region is empty, and the contrast check has nothing to compare, which is right.

The second gap is movement. The test sets the focus once and never moves it. The purpose of the ring is to tell the focused grid from the others, so it has to leave the first grid when the second takes the focus. `TLogigram` documents its ring colour as marking the selected cell of the grid with the keyboard focus, so this expectation follows from its contract. After the handover the second grid must show the full ring, and the first must keep its plain highlight.

The ring also has to follow the selected cell. A click on cell (3, 1) in the grid that now has the focus selects it, just as the test's earlier clicks select cell (1, 2). I choose (3, 1) because it is not on the grid's edge, so its outside samples fall on lines or cells and not on the sunken border, about which the test says nothing. The ring must be whole on the new cell, and the old cell must be one flat colour again.

The check for no ring needs sharpening as well. At present one pixel on the left edge of the other grid's selected cell is compared with its centre. A leftover on any other side would pass. Comparing each pixel of the cell with its centre closes that. It is sound here because the test writes no text into any cell, so an empty cell should be a flat fill.

I leave the matching check out for the push button and the text field. Without the focus they still have whatever frame the desktop style gives them, so their edge is not a flat colour, and I have no firm statement about that frame to test against. Their ring is measured whole, which for the 75 by 25 button means 384 pixels instead of 6 and for the 150 by 25 field means 684.

The existing expectations all survive: each point sampled before lies in a measured region, the threshold stays at 3.0, and the comparison of the two grids' highlights stays. The contrast formula also stays written out in the test, so that a fault in the program's own version still shows. The header comment should say that the rings are measured whole and that a grid's ring moves. The cost is a few thousand contrast calculations per data row, which is negligible beside showing a window.

@@ -1,13 +1,17 @@
 // The grid stays visible in every theme: its lines stand out from its cells
 // by at least 3:1, and the grid with the keyboard focus rings its selected
 // cell with at least 2 pixels that stand out by 3:1 from both sides, so that
-// it is told apart from the other grids' selected cells. A focused push
-// button or text field is ringed the same way. Measured on the painted pixels
+// it is told apart from the other grids' selected cells. That ring moves with
+// the focus and with the selected cell. A focused push button or text field
+// is ringed the same way. Measured on all painted pixels of lines and rings,
 // in the default, a dark and a high-contrast palette.
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
 
@@ -34,11 +38,70 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QString describe(QRgb a, QRgb b)
-{
-    return QStringLiteral("%1 against %2: %3:1")
+QString describe(QRgb a, QRgb b, QPoint at)
+{
+    return QStringLiteral("%1 against %2: %3:1 at (%4, %5)")
         .arg(QColor(a).name(), QColor(b).name())
-        .arg(contrastOf(a, b), 0, 'f', 2);
+        .arg(contrastOf(a, b), 0, 'f', 2)
+        .arg(at.x())
+        .arg(at.y());
+}
+
+QImage painted(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel of region that stands out by less than 3:1 from one of the
+// colours, described; empty when there is none.
+QString contrastFault(const QImage& image, const QRegion& region, const QList<QRgb>& colours)
+{
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                for (const QRgb colour : colours) {
+                    if (contrastOf(pixel, colour) < 3.0) return describe(pixel, colour, QPoint(x, y));
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for the ring along the inside of r's edge, corners included,
+// against the face inside it and what lies outside each side.
+QString ringFault(const QImage& image, const QRect& r)
+{
+    constexpr int w = focusstyle::RingWidth;
+    const QPoint c = r.center();
+    const QList<QRgb> colours{image.pixel(r.left() + w, c.y()), image.pixel(r.left() - 1, c.y()),
+                              image.pixel(r.right() + 1, c.y()), image.pixel(c.x(), r.top() - 1),
+                              image.pixel(c.x(), r.bottom() + 1)};
+    return contrastFault(image, QRegion(r).subtracted(r.adjusted(w, w, -w, -w)), colours);
+}
+
+// The first pixel of an empty cell that differs from its centre, as a ring
+// there would; empty when the cell is one flat colour.
+QString flatFault(const QImage& image, const QRect& cell)
+{
+    const QRgb centre = image.pixel(cell.center());
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (image.pixel(x, y) != centre) return describe(image.pixel(x, y), centre, QPoint(x, y));
+        }
+    }
+    return QString();
+}
+
+// All that lies between the cells of a grid: its lines and their crossings.
+QRegion gridLines(const TLogigram& grid)
+{
+    QRegion lines(grid.cellRect(0, 0).united(grid.cellRect(grid.ColCount() - 1, grid.RowCount() - 1)));
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        for (int row = 0; row < grid.RowCount(); ++row) lines -= grid.cellRect(col, row);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,35 +148,42 @@
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
 
-    const QImage focusedImage = focused->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage otherImage = other->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    // A line between two unselected cells against the cells.
+    const QImage focusedImage = painted(focused);
+    const QImage otherImage = painted(other);
+
+    // The lines, as wide as asked for both ways, against an unselected cell.
     const QRect cell = focused->cellRect(3, 3);
     const QRgb cellPixel = focusedImage.pixel(cell.center());
-    if (lineWidth > 0) {
-        for (int x = cell.right() + 1; x <= cell.right() + lineWidth; ++x) {
-            const QRgb line = focusedImage.pixel(x, cell.center().y());
-            QVERIFY2(contrastOf(line, cellPixel) >= 3.0, qPrintable(describe(line, cellPixel)));
-        }
-    }
-
-    // The ring: two pixels along the inside of the selected cell's edge,
-    // against the highlight inside and what lies outside.
+    QCOMPARE(focused->cellRect(4, 3).left() - cell.right() - 1, lineWidth);
+    QCOMPARE(focused->cellRect(3, 4).top() - cell.bottom() - 1, lineWidth);
+    QCOMPARE(contrastFault(focusedImage, gridLines(*focused), {cellPixel}), QString());
+
+    // The ring: two pixels along the inside of the selected cell's edge, all
+    // the way round, against the highlight inside and what lies outside.
     const QRect selected = focused->cellRect(1, 2);
     const int y = selected.center().y();
     const QRgb inside = focusedImage.pixel(selected.left() + 2, y);
-    const QRgb outside = focusedImage.pixel(selected.left() - 1, y);
-    for (const QPoint at :
-         {QPoint(selected.left(), y), QPoint(selected.left() + 1, y), QPoint(selected.center().x(), selected.top() + 1),
-          QPoint(selected.right(), y), QPoint(selected.center().x(), selected.bottom() - 1)}) {
-        const QRgb ring = focusedImage.pixel(at);
-        QVERIFY2(contrastOf(ring, inside) >= 3.0, qPrintable(describe(ring, inside)));
-        QVERIFY2(contrastOf(ring, outside) >= 3.0, qPrintable(describe(ring, outside)));
-    }
+    QCOMPARE(ringFault(focusedImage, selected), QString());
     // The other grid's selected cell has no ring: its edge is its highlight.
-    QCOMPARE(otherImage.pixel(selected.left(), y), otherImage.pixel(selected.center()));
+    QCOMPARE(flatFault(otherImage, selected), QString());
     QCOMPARE(otherImage.pixel(selected.center()), inside);
+
+    // The ring goes with the focus: the other grid gets it whole, and the
+    // grid that had it keeps the highlight alone.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    const QImage leftImage = painted(focused);
+    QCOMPARE(ringFault(painted(other), selected), QString());
+    QCOMPARE(flatFault(leftImage, selected), QString());
+    QCOMPARE(leftImage.pixel(selected.center()), inside);
+
+    // It goes with the selected cell too, and leaves nothing behind.
+    const QRect next = other->cellRect(3, 1);
+    QTest::mouseClick(other, Qt::LeftButton, {}, next.center());
+    const QImage movedImage = painted(other);
+    QCOMPARE(movedImage.pixel(next.center()), inside);
+    QCOMPARE(ringFault(movedImage, next), QString());
+    QCOMPARE(flatFault(movedImage, selected), QString());
 }
 
 void tst_GridColours::focusedButtonAndFieldAreRinged_data()
@@ -142,19 +212,8 @@
     for (QWidget* focused : {static_cast<QWidget*>(button), static_cast<QWidget*>(field)}) {
         focused->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(focused->hasFocus());
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect r = focused->geometry();
-        const int y = r.center().y();
-        // The window around it, and its face inside the ring.
-        const QRgb outside = image.pixel(r.left() - 1, y);
-        const QRgb inside = image.pixel(r.left() + focusstyle::RingWidth, y);
-        for (const QPoint at :
-             {QPoint(r.left(), y), QPoint(r.left() + 1, y), QPoint(r.center().x(), r.top()),
-              QPoint(r.center().x(), r.top() + 1), QPoint(r.right(), y), QPoint(r.center().x(), r.bottom() - 1)}) {
-            const QRgb ring = image.pixel(at);
-            QVERIFY2(contrastOf(ring, inside) >= 3.0, qPrintable(describe(ring, inside)));
-            QVERIFY2(contrastOf(ring, outside) >= 3.0, qPrintable(describe(ring, outside)));
-        }
+        // Against the window around it, and its face inside the ring.
+        QCOMPARE(ringFault(painted(&window), focused->geometry()), QString());
     }
 }
 
